The anomaly tests say too little about which checks the board is actually told to make. When a run combines `--only Warnings` with `--without retry,114`, the test looks at the printed anomalies but not at the checklist that was sent. A wrongly enabled check that happens not to fire would go unnoticed. Please have that test confirm the exact checklist. Also cover choices by number that meet a byte boundary, take the last check, use `--without` alone, and combine `--only` with `--without`. The expected checklists should be readable as check numbers.

The anomaly command turns a choice of checks into a 16-byte checklist and writes it to the board. The test that runs with `--only Warnings --without retry,114` requires each printed line to end with `113 - Target Disconnect`, but it does not compare the payload. Printed anomalies are indirect evidence, because they show only what the board reported while the run lasted. If the program also enabled some other check and the board did not happen to report it, those output expectations would still hold.

The layout of the checklist can be read from the payload that is already pinned for checks 1 and 112. It starts with `fe`, goes on with twelve bytes of `ff`, and ends with `7f 03 00`. So check n is bit (n - 1) % 8 of byte (n - 1) / 8, and a set bit leaves the check out. Check 1 clears the lowest bit of the first byte, and check 112 clears the highest bit of byte 13, counted from 0. Byte 14 is `03` because checks 113 and 114 are left out, and the bits after check 114 are clear.

I could write a 16-byte literal for each further choice, as the existing expectation does. One literal is valuable because it fixes the format independently, but several of them are hard to review: a wrong digit in the middle of a row of `ff` looks like any other. I prefer a small helper in the fixture, `ChecklistFor`, which builds the payload from a predicate on the check number. A predicate suits both directions, since `check == 113` describes a narrow choice and `check != 1 && check != 114` describes nearly everything. A list of numbers would be awkward for the second kind.

A helper that computes expected values can itself be wrong, so it needs an anchor. I keep the literal for checks 1 and 112 and compare the same payload with `ChecklistFor` right after it. If the helper had the bit order or the polarity reversed, that comparison would fail beside a literal that still passes, which points at the helper rather than the program.

For the interrupted run, the present expectations accept any payload as long as the printed lines name check 113. With the new expectation the payload must be fourteen bytes of `ff` followed by `02 00`. The `02` leaves out check 114 and makes check 113, and the final byte is unused. If check 112 were still enabled by mistake, byte 13 would be `7f` instead of `ff`, and the test would fail even if no Target Retry were ever printed.

The new test runs four choices by number. Checks 8 and 9 sit on either side of the first byte boundary, so `--only 8,9` must give `7f fe`, then twelve bytes of `ff`, then `03 00`. Check 114 alone covers the end of the range. `--without 1,114` with no `--only` must give `01`, thirteen bytes of `00`, and `02 00`, so it shows that leaving checks out starts from the full set. The last choice takes 9 away from 8, 9 and 114, and so checks that the two options work together on numbers.

I keep these runs on a board with an anomaly rate of 0, because only the write matters here and a run without anomalies should end with status 0. All four runs share one board. `LastPayload` takes the last matching log line, so each run is compared with its own write, and since the four expected payloads differ, a stale payload from the previous run cannot pass. A final count of four checklist writes confirms one write per run.

I leave choices by name out of the new test. A text such as `Target Abort` could probably match more than one check, and I would have to confirm the matching rules before pinning an exact payload for it. The helper also assumes the 114 checks of the default bus, so it should not be used for a board with another set of checks. Its comment says so.

@@ -3,6 +3,10 @@
 #include "support/board_program_over_wire.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace busquill::test {
 namespace {
@@ -37,6 +41,25 @@
         }
         return last;
     }
+    /// The payload of a checklist that makes only the checks whose numbers `made` accepts.
+    [[nodiscard]] static std::string ChecklistFor(const std::function<bool(std::size_t)>& made) {
+        // Check n is bit (n - 1) % 8 of byte (n - 1) / 8, and a set bit leaves the check out. The
+        // bits after the 114 checks of the default bus stay clear.
+        std::array<unsigned, checklistBytes> bytes{};
+        for (std::size_t check = 1; check <= 114; ++check) {
+            if (!made(check)) {
+                bytes[(check - 1) / 8] |= 1U << ((check - 1) % 8);
+            }
+        }
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string payload;
+        for (const unsigned byte : bytes) {
+            payload += payload.empty() ? "" : " ";
+            payload += digits[byte / 16];
+            payload += digits[byte % 16];
+        }
+        return payload;
+    }
     // Texts looked for in the board's log: the write of the checklist and the reads at the result
     // address.
     static constexpr auto checklist = "write memory, address 1532";
@@ -59,6 +82,8 @@
     EXPECT_EQ(run.err, Line("3 found"));
     // The checklist is the last 16-byte payload written.
     EXPECT_EQ(LastPayload(checklistBytes), "fe ff ff ff ff ff ff ff ff ff ff ff ff 7f 03 00");
+    EXPECT_EQ(LastPayload(checklistBytes),
+              ChecklistFor([](std::size_t check) { return check == 1 || check == 112; }));
     EXPECT_EQ(Asked(checklist), 1);
     // Function 17 is asked once, and function 18 is the last one even when the run ends because
     // its time is over.
@@ -88,6 +113,25 @@
         << "all checks are made";
 }
 
+TEST_F(BoardProgramChecks, TheBoardGetsTheChecksThatAreChosen) {
+    StartBoard({"--anomaly-rate", "0"});
+    const auto sent = [this](std::vector<std::string> choice) {
+        choice.insert(choice.begin(), {"anomaly", "--for", "1200ms"});
+        EXPECT_EQ(Run(choice).status, 0);
+        return LastPayload(checklistBytes);
+    };
+    // Checks 8 and 9 are in neighbouring bytes, and 114 is the last check.
+    EXPECT_EQ(sent({"--only", "8,9"}),
+              ChecklistFor([](std::size_t check) { return check == 8 || check == 9; }));
+    EXPECT_EQ(sent({"--only", "114"}),
+              ChecklistFor([](std::size_t check) { return check == 114; }));
+    EXPECT_EQ(sent({"--without", "1,114"}),
+              ChecklistFor([](std::size_t check) { return check != 1 && check != 114; }));
+    EXPECT_EQ(sent({"--only", "8,9,114", "--without", "9"}),
+              ChecklistFor([](std::size_t check) { return check == 8 || check == 114; }));
+    EXPECT_EQ(Asked(checklist), 4) << "one for each run";
+}
+
 TEST_F(BoardProgramChecks, AnInterruptEndsAnomalyDetectionAndKeepsWhatWasTicked) {
     StartBoard({"--anomaly-rate", "100"});
     // Of the warnings, only check 113 is left once retry and 114 are removed, so every printed
@@ -96,6 +140,8 @@
         Run({"anomaly", "--only", "Warnings", "--without", "retry,114", "-o", "night.adt"},
             {.interruptWhen = Has(readResult, 2)});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LastPayload(checklistBytes),
+              ChecklistFor([](std::size_t check) { return check == 113; }));
     EXPECT_THAT(LinesOf(run.out),
                 AllOf(SizeIs(Ge(1U)), Each(EndsWith("  113 - Target Disconnect"))));
     EXPECT_THAT(run.err, StartsWith(Line("interrupted")));
